The tests of setting errors check the setter with a handful of codes and short messages. Most codes of the error domain are compared with their numbers but never stored in an error, so a setter that dropped or changed one of them would go unnoticed. I want each code in the error table set and read back with its domain and message. Empty, padded, multi-line, non-ASCII and very long texts should arrive unchanged. An error that GLib has already set should survive later calls, since callers rely on seeing the first cause.

The library promises a simple contract for vek_util_g_set_error: it stores a new error with the library's domain, the given code and the formatted message verbatim, unless err is NULL or already holds an error, and it always returns FALSE. The tests registered for it in main are set-error-null, set-error-first-kept, set-error-percent and the null-argument row set-error-format. They touch each part of that contract, but with few inputs.

The larger gap is in the codes. The error table gives each constant a row that becomes a test such as /vek-util/error/code/VEK_OK, which pairs the constant with a number written by hand. That guards against renumbering, but it says nothing about what happens when the constant is passed to the setter.

VEK_OK shows the difference. Today its row compares 0 with 0 and passes. If the setter treated 0 as "no error" and left err null, that row would still pass. With the new test, the same row calls the setter with code 0, and g_assert_error fails unless err holds the library's domain and code 0. VEK_STOP behaves the same way with 99.

I reuse the existing table for this instead of writing a second list of constants. The rows already carry the name, the value and the expected number, so a code entered in the table later gets both tests at once. Registering the table under a second prefix also gives each code a test of its own, so a failure names the constant involved, which a single loop inside one test function would not do as clearly.

The row holds its value as an int, while the setter takes a VekError, so the test needs a static_cast. The value comes from the constant itself, so the cast cannot produce anything outside the enum. For the expectation I use row.expected rather than row.value: the hand-written number stays the reference, and the check does not merely compare the constant with itself.

The message of that test is built from the row's name, so VEK_OK is expected to give "code VEK_OK". This confirms that the code and the format arguments do not disturb each other. I include VEK_OK, VEK_IGNORE and VEK_STOP on purpose, although they do not read like failures, because the contract makes no exception for them and a caller would be surprised by one.

The second gap is the shape of messages. "Verbatim" covers more than short one-line texts: it also covers an empty argument, spaces at both ends, line breaks, characters outside ASCII and texts longer than a fixed buffer. A setter that formatted into a small array or trimmed whitespace would break the promise while handling an ordinary sentence correctly.

For these I use a small table of texts, each passed through the format "<%s> %d" with 7 as the last argument. The surrounding characters matter. The empty text must give "<> 7", which shows that the text was empty and the rest of the message still arrived. For the text of 10000 characters the expected message is 10004 bytes long, and a cut anywhere would lose at least the 7 at the end.

The non-ASCII text is written with octal escapes for its UTF-8 bytes, so the expectation does not depend on how the compiler reads the source file. A plain %s copies bytes, so the result should not depend on the locale either. The text is valid UTF-8, which is what GLib expects of an error message. I do not include invalid bytes, because the contract says nothing specific about them.

The expected message is a named std::string rather than a temporary inside the assertion. g_assert_cmpstr first stores its arguments in char pointers and then compares them, so a temporary's c_str() would dangle by the time of the comparison. The rows hold std::string as well, because the long text is easiest to construct by length. That is why the file should include <string> itself.

The third gap concerns an error that is already present. The test before the percent test ends by confirming that the message is still "first 1", an error that this library's setter produced. In practice the first error may just as well come from a GLib call, with GLib's own domain. Keeping it is the same promise, and it is worth pinning down separately, since a setter might wrongly look at the domain before deciding whether to keep it.

G_FILE_ERROR_NOENT is a useful example, because its number is 4, the same as VEK_ERROR_NO_MATCHES. A check of the number alone could not tell the two apart, so the test checks the domain as well. It then offers every code in the error table to the setter while the GLib error is in place. Each call must return FALSE, and afterwards err must still be the same pointer, with the message "no file 'a.txt'". The pointer comparison also rules out the setter freeing the error and building an equal copy of it.

I leave out one combination on purpose: a NULL format while err already holds an error. The contract does not say which condition is examined first, so whether a precondition critical appears would be a guess about the implementation. The existing row for null arguments stays as it is, and no existing check is loosened or dropped.

Two comments need to follow the change. The one above the row macro says that the first row becomes one test, whereas it will become two. The introduction should mention that the error table also drives the setter and that the texts have a table of their own. The address of each row is handed to GLib at registration, and the new table is static like the others, so its rows outlive g_test_run. Nothing here needs a subprocess, since every call is a valid use of the setter and should log nothing.

@@ -1,5 +1,6 @@
 // Tests of the support library vek-util: the error codes and domain, and
 // setting errors.
+#include <string>
 #include <vector>
 
 #include "test-vek-util.hh"
@@ -7,18 +8,20 @@
 // Checks the numbers behind the library's error and feature codes, the quark of its error domain,
 // how cached answers hold up under racing threads, and how an error is set. Two tables pair a
 // constant with a number written out by hand, and test_code compares the two for whichever row it
-// is handed. The tests of setting errors start from a null GError and clear it after use, because
-// an error that is already set is kept. The thread test runs its body in a subprocess, where the
-// library's answers have not been asked for yet.
+// is handed. The error table serves a second time, to set an error with each of its codes, and a
+// table of texts does the same for messages. The tests of setting errors start from a null GError
+// and clear it after use, because an error that is already set is kept. The thread test runs its
+// body in a subprocess, where the library's answers have not been asked for yet.
 struct CodeRow {
 	const char* name;
 	int value;
 	int expected;
 };
 
-// The name is the argument's own spelling, so the first row becomes the test
-// /vek-util/error/code/VEK_OK. The number is given separately because a row built from the
-// constant alone would agree with itself after any renumbering.
+// The name is the argument's own spelling, so the first row becomes the tests
+// /vek-util/error/code/VEK_OK and /vek-util/error/set-error-code/VEK_OK. The number is given
+// separately because a row built from the constant alone would agree with itself after any
+// renumbering.
 #define CODE_ROW(code, number) {#code, code, number}
 
 static const CodeRow error_codes[] = {
@@ -129,6 +132,22 @@
 	g_assert_false(vek_util_g_set_error(nullptr, VEK_ERROR_FILE, "ignored %s", "text"));
 }
 
+// Every code reaches the error as it was given. VEK_OK, VEK_IGNORE and VEK_STOP are stored like
+// the rest: the setter does not judge the code.
+static void
+test_set_error_code(gconstpointer data)
+{
+	const auto& row = *static_cast<const CodeRow*>(data);
+	GError* err{};
+	g_assert_false(vek_util_g_set_error(&err, static_cast<VekError>(row.value), "code %s",
+					    row.name));
+	// The number written by hand is the reference here too.
+	g_assert_error(err, vek_util_error_quark(), row.expected);
+	const std::string expected = std::string{"code "} + row.name;
+	g_assert_cmpstr(err->message, ==, expected.c_str());
+	g_clear_error(&err);
+}
+
 static const NullArgRow null_arg_rows[] = {
     {"set-error-format", "vek_util_g_set_error", "frm",
      [] {
@@ -157,6 +176,25 @@
 	g_clear_error(&err);
 }
 
+// An error that GLib has set is kept as well, whichever code is offered after it.
+static void
+test_set_error_foreign_kept()
+{
+	GError* err{};
+	// G_FILE_ERROR_NOENT and VEK_ERROR_NO_MATCHES are both 4, so only the domain tells the two
+	// apart.
+	g_set_error(&err, G_FILE_ERROR, G_FILE_ERROR_NOENT, "no file '%s'", "a.txt");
+	const GError* const held = err;
+	for (const auto& row : error_codes)
+		g_assert_false(vek_util_g_set_error(&err, static_cast<VekError>(row.value),
+						    "late %s", row.name));
+	// The same object, not an equal one made anew.
+	g_assert_true(err == held);
+	g_assert_error(err, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+	g_assert_cmpstr(err->message, ==, "no file 'a.txt'");
+	g_clear_error(&err);
+}
+
 static void
 test_set_error_percent()
 {
@@ -176,6 +214,38 @@
 	g_clear_error(&err);
 }
 
+// A text that goes into a message as an argument.
+struct MessageRow {
+	const char* name;
+	std::string text;
+};
+
+// More than a formatting buffer of a usual fixed size would hold.
+constexpr size_t kLongText = 10000;
+
+static const MessageRow message_rows[] = {
+    {"empty", ""},
+    {"spaces", "  two before, two after  "},
+    {"lines", "first line\nsecond line\n"},
+    // UTF-8 spelled as bytes: an e with an acute accent and a euro sign.
+    {"utf8", "caf\303\251 5 \342\202\254"},
+    {"long", std::string(kLongText, 'x')},
+};
+
+static void
+test_set_error_message(gconstpointer data)
+{
+	const auto& row = *static_cast<const MessageRow*>(data);
+	GError* err{};
+	// More of the message follows the text, so that a message cut short shows for every row.
+	g_assert_false(
+	    vek_util_g_set_error(&err, VEK_ERROR_FILE, "<%s> %d", row.text.c_str(), 7));
+	g_assert_error(err, vek_util_error_quark(), VEK_ERROR_FILE);
+	const std::string expected = "<" + row.text + "> 7";
+	g_assert_cmpstr(err->message, ==, expected.c_str());
+	g_clear_error(&err);
+}
+
 int
 main(int argc, char* argv[])
 {
@@ -189,7 +259,10 @@
 	g_test_add_func("/vek-util/error/cached-values-threads", test_cached_values_threads);
 	g_test_add_func("/vek-util/error/set-error-null", test_set_error_null);
 	g_test_add_func("/vek-util/error/set-error-first-kept", test_set_error_first_kept);
+	g_test_add_func("/vek-util/error/set-error-foreign-kept", test_set_error_foreign_kept);
 	g_test_add_func("/vek-util/error/set-error-percent", test_set_error_percent);
+	Vek::add_rows("/vek-util/error/set-error-code", error_codes, test_set_error_code);
+	Vek::add_rows("/vek-util/error/set-error-message", message_rows, test_set_error_message);
 	Vek::add_rows("/vek-util/error/null-argument", null_arg_rows, test_null_argument);
 
 	return g_test_run();
